Closing a database to everyone, or opening it again, reports success when the server's answer holds an item that was never asked for. The wait simply stops there as if the service had finished, whereas a backup or a restore raises an error. A restore also passes over a line whose announced length exceeds the answer, which a backup refuses. All four operations should judge the server's answers by the same rules and raise DbError with the messages a backup already uses. Callers must be able to trust that a normal return means the service ended. Well-formed answers should be handled as before.

The conversation with the service manager is written out three times: in drain, in backup and in restore. Each version sends a query, walks the answer tag by tag, and decides through a local more flag whether to ask again. The rule for ending is the same in all three: an answer that brings no data and no sign of waiting means the service is done. What differs is how each one treats an answer it cannot make sense of, and that difference is the problem.

In drain, the last else of the walk is a plain break. If the first tag is one that drain does not know, more is still false, so the function returns normally. properties calls drain right after svc.start, so the caller of shutdownIfUnused or bringOnline is told that the work is done although nothing in the answer said so. In backup and restore the same situation throws a DbError with the text "Réponse inattendue du serveur (%1).".

The second difference concerns lengths. backup compares the announced length with the end of the buffer and throws "Réponse du serveur tronquée." when it does not fit. restore and drain add the length to p without that comparison. When the length is too large, the walk stops because p is no longer below end, more is true, and the loop queries again as though a normal line had arrived. An answer that contradicts itself is therefore accepted in two places and refused in the third.

The smallest remedy would be to copy the two throws into the versions that lack them. I decide against it, because the versions can differ precisely through being separate, and a fifth service operation would have to choose one of them to imitate. The three loops share the query, the tags for waiting, the handling of a cut answer and the end rule. Only three things vary: which items are asked for, where received bytes go, and what is sent with the next query.

So I make drain the one loop and give it those three things as parameters. The items come in as a string, as query already expects them. Received bytes go to a Sink, the type that backup already takes from its own caller, so backup can hand its sink straight through. What is sent comes from an optional Feed, a std::function that gets the number of bytes last asked for and returns the next block. Without a Feed, drain sends timeoutBlock() each time.

Another design would be a function that handles a single answer and leaves the looping to the callers. It would work too, but each caller would again hold its own for loop, its own buffer and its own test of the result. Keeping the loop inside means that the end rule stands in one place. The cost is that restore has to build its block inside a lambda, which suits it, because that work already sits at the top of its loop body, just before the query.

The check for unexpected tags needs some care once the loop is shared. It is not enough that drain knows a tag; the tag must also belong to this conversation. backup asks only for isc_info_svc_to_eof and today throws if a line tag comes back, and that must not become laxer. I therefore accept the timeout, not-ready and truncated marks first, and then look the tag up in items. A tag that is absent from items throws. After that test, isc_info_svc_stdin is read as a count, and whatever remains is read as a data item with a length.

Take bringOnline, which asks for isc_info_svc_line, and suppose that the answer begins with isc_info_svc_to_eof. Under the present lines the tag matches no branch, the walk breaks, more is false and bringOnline returns as if it had succeeded. Under the new lines items.find(tag) gives npos, so drain throws the unexpected-answer DbError with the tag's number in it. If the answer instead holds only isc_info_svc_timeout, both the present and the new lines set more and query again.

For the length, take a restore whose answer starts with a line item that announces 65100 bytes. The buffer holds kAnswerSize, that is 65000. Today p moves to offset 65103, the walk ends, more is true and restore sends another query. With the shared loop, p stands at offset 3 after the two length bytes, 3 plus 65100 exceeds 65000, and the truncated-answer DbError is thrown. It leaves through the existing catch block of restore, whose comment says that a database this restore began can be dropped, so it is treated like any other failure there.

The request for data must keep its exact timing. At present restore stores the count in wanted, serves it at the top of the next turn, and sets wanted back to 0 before the query. In the new loop drain calls feed(wanted) and then resets wanted to 0 itself before querying. If the server asks for 60000 bytes, the lambda receives 60000 once; if the following answer contains no request, the lambda receives 0 and returns only the timeout block. An exception from the source still escapes before the query is sent and still passes through the same catch block.

The sink also sees the same calls as before. It is called only for a length above zero, after the length has been compared with the buffer, and while p still points into out. The buffer is overwritten by the next query, so the warning that the bytes must be used or copied before the sink returns moves along with the call. For restore and properties, whose lines are read but not kept, I pass a function named discard that does nothing. That keeps the call unconditional, and a caller that hands backup an empty Sink does not silently lose its data.

There is one consequence for shutdownIfUnused that I want written beside it. When its answer cannot be read, the exception says nothing about whether the server has already closed the database. Today that case looks like success, so the caller goes on and presumably reopens the database later. From now on it is a failure, and a caller may still have to call bringOnline. The comment there gets a sentence saying so. Whether the backup code that calls shutdownIfUnused already reopens after such a failure still has to be checked.

The public signatures stay as they are, so the callers compile unchanged: the bench and the backup code pass lambdas to backup, and those convert to Sink as they do now. The std::function type that Feed needs is already available, since Sink and Source are declared with it in the header. The default argument on drain stays inside the unnamed namespace, so no other file can come to depend on it.

A test against a real server should pin down the ordinary course: a backup restored into a fresh database gives the same rowCounts as its origin, and a database that goes through shutdownIfUnused and bringOnline accepts connections again. An exception thrown by the sink or by the source should still reach the caller unchanged. The two refusals are harder to provoke, because a healthy server probably never sends such answers. They would need a substitute for isc_service_query that returns a prepared buffer, and the two examples above would then serve directly as cases.

@@ -162,32 +162,51 @@
 // Must stay below 65536, because query passes it as an unsigned short.
 constexpr int kAnswerSize = 65000; // the most one answer carries
 
-// Waits until a service with no stream ends, reading its lines; the
-// service's failure arrives as a failed query.
-void drain(Service& svc) {
-    const std::string send = timeoutBlock();
-    const std::string items(1, static_cast<char>(isc_info_svc_line));
+// Builds the block the next query sends; `wanted` is how many bytes the last answer asked for.
+using Feed = std::function<std::string(quint32 wanted)>;
+
+// For the services whose lines nobody reads.
+void discard(const char*, qsizetype) {}
+
+// Queries until the service ends and hands the data of each answer to `sink`; the service's
+// failure arrives as a failed query. Without `feed` the queries only poll.
+void drain(Service& svc, const std::string& items, const Sink& sink, const Feed& feed = {}) {
     std::vector<char> out(kAnswerSize);
+    quint32 wanted = 0;
     for (;;) {
+        const std::string send = feed ? feed(wanted) : timeoutBlock();
+        wanted = 0;
         svc.query(send, items, out);
-        // Starts false for every answer; a line with text, a timeout or a cut answer sets it. An
-        // answer holding just an empty line therefore ends the wait.
+        // Starts false for every answer; data, a request for data, a timeout or a cut answer sets
+        // it. An answer holding just an empty data item therefore ends the loop.
         bool more = false;
         const char* p = out.data();
         const char* const end = p + out.size();
         while (p < end && *p != isc_info_end) {
             const char tag = *p++;
-            if (tag == isc_info_svc_line) {
+            if (tag == isc_info_svc_timeout || tag == isc_info_data_not_ready ||
+                tag == isc_info_truncated) {
+                more = true;
+                // The answer filled the buffer; the stream goes on with the next query.
+                if (tag == isc_info_truncated) break;
+            } else if (items.find(tag) == std::string::npos) {
+                // Not asked for: taking it for the end would report a success nobody announced.
+                throw DbError(QStringLiteral("Réponse inattendue du serveur (%1).").arg(int(tag)));
+            } else if (tag == isc_info_svc_stdin) {
+                wanted = readInt(p);
+                p += 4;
+                if (wanted > 0) more = true;
+            } else {
                 const quint16 len = readShort(p);
-                // Steps over the two length bytes and the text, which is not kept.
-                p += 2 + len;
-                if (len > 0) more = true;
-            } else if (tag == isc_info_svc_timeout || tag == isc_info_data_not_ready ||
-                       tag == isc_info_truncated) {
-                more = true;
-                if (tag == isc_info_truncated) break;
-            } else {
-                break;
+                p += 2;
+                if (len > 0) {
+                    if (p + len > end) throw DbError(QStringLiteral("Réponse du serveur tronquée."));
+                    // p points into `out`, which the next query overwrites, so the sink must use
+                    // or copy the bytes before it returns.
+                    sink(p, len);
+                    more = true;
+                }
+                p += len;
             }
         }
         if (!more) return;
@@ -263,42 +282,8 @@
     putLongString(spb, isc_spb_bkp_file, QByteArrayLiteral("stdout"));
     svc.start(spb);
 
-    const std::string send = timeoutBlock();
-    const std::string items(1, static_cast<char>(isc_info_svc_to_eof));
-    std::vector<char> out(kAnswerSize);
-    for (;;) {
-        svc.query(send, items, out);
-        bool more = false;
-        const char* p = out.data();
-        const char* const end = p + out.size();
-        while (p < end && *p != isc_info_end) {
-            const char tag = *p++;
-            if (tag == isc_info_svc_to_eof) {
-                const quint16 len = readShort(p);
-                p += 2;
-                if (len > 0) {
-                    // The announced length is checked against the buffer before the sink sees the
-                    // bytes.
-                    if (p + len > end) throw DbError(QStringLiteral("Réponse du serveur tronquée."));
-                    // p points into `out`, which the next query overwrites, so the sink must use
-                    // or copy the bytes before it returns.
-                    sink(p, len);
-                    more = true;
-                }
-                p += len;
-            } else if (tag == isc_info_svc_timeout || tag == isc_info_data_not_ready ||
-                       tag == isc_info_truncated) {
-                more = true;
-                // The answer filled the buffer; the stream goes on with the next query.
-                if (tag == isc_info_truncated) break;
-            } else {
-                throw DbError(QStringLiteral("Réponse inattendue du serveur (%1).").arg(int(tag)));
-            }
-        }
-        // The end is an answer with an empty data item and no timeout or wait mark. An idle second
-        // brings a timeout mark instead, so a slow server does not end the backup early.
-        if (!more) return;
-    }
+    // An idle second brings a timeout mark, so a slow server does not end the backup early.
+    drain(svc, std::string(1, static_cast<char>(isc_info_svc_to_eof)), sink);
 }
 
 void restore(const Login& login, const QString& database, const Source& source) {
@@ -325,11 +310,9 @@
         std::string items;
         putByte(items, isc_info_svc_line);
         putByte(items, isc_info_svc_stdin);
-        std::vector<char> out(kAnswerSize);
         std::vector<char> chunk;
-        // Bytes asked for by the last answer and not yet sent; at 0 the next query only polls.
-        quint32 wanted = 0;
-        for (;;) {
+        // Runs before every query; when `wanted` is 0 the query only polls.
+        drain(svc, items, discard, [&](quint32 wanted) {
             std::string send = timeout;
             if (wanted > 0) {
                 // What the server asked for, at most what one block carries.
@@ -356,34 +339,9 @@
                 putByte(send, int(got >> 8));
                 send.append(chunk.data(), size_t(got));
                 putByte(send, isc_info_end);
-                wanted = 0;
             }
-            svc.query(send, items, out);
-            bool more = false;
-            const char* p = out.data();
-            const char* const end = p + out.size();
-            while (p < end && *p != isc_info_end) {
-                const char tag = *p++;
-                if (tag == isc_info_svc_line) {
-                    const quint16 len = readShort(p);
-                    p += 2 + len;
-                    if (len > 0) more = true;
-                } else if (tag == isc_info_svc_stdin) {
-                    wanted = readInt(p);
-                    p += 4;
-                    // A request for data keeps the loop alive, and the next turn serves it. The
-                    // restore is over when an answer brings no text, no request and no wait mark.
-                    if (wanted > 0) more = true;
-                } else if (tag == isc_info_svc_timeout || tag == isc_info_data_not_ready ||
-                           tag == isc_info_truncated) {
-                    more = true;
-                    if (tag == isc_info_truncated) break;
-                } else {
-                    throw DbError(QStringLiteral("Réponse inattendue du serveur (%1).").arg(int(tag)));
-                }
-            }
-            if (!more) break;
-        }
+            return send;
+        });
     } catch (...) {
         // Only a database this restore began can be dropped: the server
         // refuses to start over an existing file.
@@ -406,12 +364,13 @@
     putLongString(spb, isc_spb_dbname, database.toUtf8());
     spb += body;
     svc.start(spb);
-    drain(svc);
+    drain(svc, std::string(1, static_cast<char>(isc_info_svc_line)), discard);
 }
 } // namespace
 
 // After success the database admits no connection at all until bringOnline, so a caller must call
-// that on its failure paths too.
+// that on its failure paths too. An answer that cannot be read also throws, and then the server
+// may already have closed the database.
 void shutdownIfUnused(const Login& login, const QString& database) {
     std::string body;
     putByte(body, isc_spb_prp_shutdown_mode);
